Today the only way to load a microphone or speaker type file into its editor is the Open button and its file dialog, which always starts in the working directory. Someone who already has the file in view in a file manager has to find it again there.

Let the user drop one type file on the editor window. The drop should act as if that file had been picked with the Open button, with the same warnings and the same transfer to an online device. The editor should refuse drops at moments when it cannot open a file, and the Open button should work as before.

At present `openFile()` does two jobs in one body. It gets a path from `QFileDialog::getOpenFileName`, and then it does everything that follows from having a path: it reads the file into the bound set, warns about a bad file, refreshes the curve and sends the block to an online device. The path can come from nowhere else. The dialog is also given `QStringLiteral(".")` as its start directory, so a user whose files live elsewhere has to navigate there each time.

The constructor connects the action buttons and sets up nothing for drag and drop. A file dragged over the window is therefore most likely refused. The base dialog probably does not enable drops either, though that should be checked before relying on it. What is missing is a second source for the path, and the second half of `openFile()` has to become callable with a path that somebody else supplies.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` and to add a member that takes a path. All of these need new declarations in the class. I prefer to keep the class interface as it is, so the drag handling goes into a small helper object, `TypeFileDrop`, local to this source file. It installs itself as an event filter on the editor and is also its child, so it lives exactly as long as the editor does.

For the shared half I turn the existing body into a local function, `openTypeFile()`, which takes the editor, its table, the channel slot and the path. The bound set, the buttons and `refreshEQ()` are public in the base dialog, so this function needs no private access. `openFile()` keeps its `idle()` check and the picker, and then hands over the path. The microphone and speaker editors both call `openFile()` from their own Open handlers, and those calls stay valid.

I considered letting the drop handler repeat the read, warn and send steps, but two copies of the error texts and of the transfer setup would soon drift apart. I also considered storing the dropped path somewhere and having `openFile()` look there before it shows the picker. That would give a function with no arguments a hidden input, and a stale path could then be opened by a later button press.

The helper has to decide which drags it takes. `draggedFile()` accepts a drag with exactly one URL that names a local, existing file. I do not check the extension. `readTypeFile` already reports `WrongMagic` and `WrongVersion`, and the matching warning tells the user more than a silent refusal would. The picker also lets a wrongly named file reach the same check.

Two example drags show the effect. Suppose the user drops `/home/user/hall.mic` on the microphone editor. Under the present lines nothing here reacts to it. Under the new lines `draggedFile()` returns that path, the drop is accepted as a copy, and `openTypeFile()` reads the file just as it would after the picker had returned the same path. Now suppose the user drags `hall.mic` and `stage.mic` together. `urls.size()` is 2, so the path comes back empty and the drag is ignored, because there is one bound set and no sensible way to choose between two files.

The drop action needs care. A file manager may propose a move, and if the editor accepted a move, the source might delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts the event. It applies the same test to enter, move and drop events, so the cursor shows the right state while the user is still dragging.

The moment of the drop matters as well. A click on the Open button cannot reach the editor while a modal box is open over it, but I do not want to depend on every platform blocking a drop in the same way. If a drop got through while the store dialog was open, the bound EQ would change just before it is stored. The readiness test therefore combines `idle()`, which the Open button also checks, with `isVisible()` and with a check that `QApplication::activeModalWidget()` is either null or the editor itself.

Opening a file can show a warning box or run a transfer, and both spin an event loop. Doing that inside the drop event would keep the source program waiting until the user answers. The filter therefore accepts the drop and opens the file through a zero-length `QTimer::singleShot` with itself as the context object. If the editor is destroyed first, the call does not happen. The readiness test runs again at that point, because the editor may have been closed or a transfer started in between.

One difference between a drop and a button press is the keyboard focus. A click on Open normally takes the focus from a value box and so commits a number that is still being typed, while a drop leaves the focus where it is. I call `commitFocusedValueBox(this)` before opening a dropped file, so the typed number goes into the old EQ and is then replaced by the file. If the file is refused, the typed number has still been committed, as after a button press.

`openTypeFile()` also has to switch the four buttons off during the transfer, which the private `setActionsEnabled()` does now. I move its loop into a local `setButtonsEnabled()` and let the member call it, so the list of buttons still exists once. The warning title and the version text go through `TypeEQEditDialog::tr`, and the table's texts go through `QCoreApplication::translate` with the table's context. The source strings do not change, so existing translations should still match.

One limit remains. The editor's number fields contain line edits, and Qt lets a line edit take a drag that carries plain text. Some file managers add plain text to a file drag, so a drop exactly on such a field may go to the field. I leave that alone, because turning off text drops in those fields would be a separate change in behaviour.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to a shown editor, process events, and compare the bound EQ with the file's contents. Further cases should pin down that two URLs, a folder and a drag that offers only a move are ignored and leave the EQ as it was. Another case should drop a file of the other kind and expect the "Open File Error" box. The existing Open button tests should pass as they stand, since a picked path goes through the same reads, messages and task values as before.

@@ -5,7 +5,8 @@
  * works on the kind's type list from typeList(), changes the bound set or a type, and sends the
  * change when the device is online, with the four buttons off during a transfer. Closing asks
  * whether to save through MSSaveDialog, and storeType() serves both the Store button and that
- * close-time save.
+ * close-time save. A type file dropped on the editor opens like one picked with the Open button:
+ * TypeFileDrop watches the drags, and openTypeFile() serves both the button and the drop.
  */
 #include "TypeEQEditDialog.h"
 
@@ -26,13 +27,22 @@
 #include "StoreDialog.h"
 #include "ValueBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +84,70 @@
             item ? item->name() : QString());
     }
 }
+
+// The four action buttons together, off during a transfer.
+void setButtonsEnabled(TypeEQEditDialog &editor, bool enabled)
+{
+    for (QPushButton *button :
+         {editor.m_pRecallButton, editor.m_pStoreButton, editor.m_pOpenButton, editor.m_pSaveButton})
+        button->setEnabled(enabled);
+}
+
+// Opens the type file at path in the editor, which has a set bound; slot is its channel slot.
+void openTypeFile(TypeEQEditDialog &editor, const TypeEQEditDialog::Table &table, int slot, const QString &path);
+
+// The path of a drag that carries exactly one local file; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over an editor and opens the file dropped there. ready tells whether a file
+// may be opened now, open opens it. The editor becomes the parent.
+class TypeFileDrop : public QObject
+{
+public:
+    TypeFileDrop(QWidget *editor, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(editor), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source program may wait for the drop event to return, so no box or transfer runs in it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -88,6 +162,16 @@
     connect(m_pStoreButton, &QPushButton::clicked, this, &TypeEQEditDialog::store);
     connect(m_pOpenButton, &QPushButton::clicked, this, &TypeEQEditDialog::openFile);
     connect(m_pSaveButton, &QPushButton::clicked, this, &TypeEQEditDialog::saveFile);
+    // A drop is taken only when the Open button would act and no box is open over the editor.
+    const auto ready = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return idle() && isVisible() && (!modal || modal == this);
+    };
+    new TypeFileDrop(this, ready, [this](const QString &path) {
+        // A drop leaves the focus alone, so a value still being typed is committed here.
+        commitFocusedValueBox(this);
+        openTypeFile(*this, m_table, channelSlot(), path);
+    });
 }
 
 TypeEQEditDialog::~TypeEQEditDialog() = default;
@@ -161,8 +245,7 @@
 
 void TypeEQEditDialog::setActionsEnabled(bool enabled)
 {
-    for (QPushButton *button : {m_pRecallButton, m_pStoreButton, m_pOpenButton, m_pSaveButton})
-        button->setEnabled(enabled);
+    setButtonsEnabled(*this, enabled);
 }
 
 void TypeEQEditDialog::recall()
@@ -260,49 +343,62 @@
     wait.run(true);
 }
 
-void TypeEQEditDialog::openFile()
-{
-    if (!idle())
-        return;
-    const QString path = QFileDialog::getOpenFileName(this, QString::fromLatin1(m_table.fileCaption),
-                                                      QStringLiteral("."), QString::fromLatin1(m_table.fileFilter));
-    if (path.isEmpty())
-        return;
+namespace {
+
+void openTypeFile(TypeEQEditDialog &editor, const TypeEQEditDialog::Table &table, int slot, const QString &path)
+{
+    const auto text = [&table](const char *source) { return QCoreApplication::translate(table.context, source); };
+    const auto refuse = [&editor](const QString &message) {
+        BoxButtons::tell(&editor, QMessageBox::Warning, TypeEQEditDialog::tr("Open File Error"), message);
+    };
+    EQSet &eq = *editor.m_pEQSet;
     // The file is read straight into the bound set; on Ok the curve follows and, when the device
     // is online, so does the device.
-    switch (readTypeFile(path, m_table.fileKind, *m_pEQSet)) {
+    switch (readTypeFile(path, table.fileKind, eq)) {
     case ModelFileResult::Ok:
         break;
     case ModelFileResult::WrongMagic:
-        warn(tr("Open File Error"), text(m_table.invalidFileText).arg(path));
+        refuse(text(table.invalidFileText).arg(path));
         return;
     case ModelFileResult::WrongVersion:
-        warn(tr("Open File Error"),
-             tr("Cannot open the file: %1, the file version does not matched this software").arg(path));
+        refuse(TypeEQEditDialog::tr("Cannot open the file: %1, the file version does not matched this software")
+                   .arg(path));
         return;
     default:
-        warn(tr("Open File Error"), text(m_table.cannotOpenText).arg(path));
-        return;
-    }
-    refreshEQ();
+        refuse(text(table.cannotOpenText).arg(path));
+        return;
+    }
+    editor.refreshEQ();
     if (!getDeviceData().isOnline())
         return;
     // block must outlive runTask(), because task.data points into it.
-    QVector<quint8> block(blockSize(m_table.kind));
+    QVector<quint8> block(blockSize(table.kind));
     // If a block cannot be built, the file's EQ stays shown locally but is not sent.
-    if (!makeBlock(m_table.kind, *m_pEQSet, block.data(), block.size()))
+    if (!makeBlock(table.kind, eq, block.data(), block.size()))
         return;
     ParamTask task;
-    task.text = QString::fromLatin1(m_table.loadTaskText);
+    task.text = QString::fromLatin1(table.loadTaskText);
     task.type = PARAM_TASK_SET_LONG_PARAM;
     // The block goes to the EQ now applied on this editor's channel, not to a stored type.
-    task.id = currentDataId(m_table.kind, channelSlot());
+    task.id = currentDataId(table.kind, slot);
     task.data = block.data();
     task.size = block.size();
     task.timeout = 5;
-    setActionsEnabled(false);
-    TypeTransfer::runTask(this, task, false, QString::fromLatin1(m_table.loadFailedText));
-    setActionsEnabled(true);
+    setButtonsEnabled(editor, false);
+    TypeTransfer::runTask(&editor, task, false, QString::fromLatin1(table.loadFailedText));
+    setButtonsEnabled(editor, true);
+}
+
+} // namespace
+
+void TypeEQEditDialog::openFile()
+{
+    if (!idle())
+        return;
+    const QString path = QFileDialog::getOpenFileName(this, QString::fromLatin1(m_table.fileCaption),
+                                                      QStringLiteral("."), QString::fromLatin1(m_table.fileFilter));
+    if (!path.isEmpty())
+        openTypeFile(*this, m_table, channelSlot(), path);
 }
 
 void TypeEQEditDialog::saveFile()
